The grain alignment test does not check how far above the wanted distance the successor starts when its start cannot move in time and the least distance leaves under half a period of room. A start many periods too far back passes there, although the comment promises one just above. Such cases should fail unless the nearest allowed repeat is taken. Cases whose nearest repeat lies below the least distance should be covered too.

The distance check has two branches. When `room`, which is `c.target - c.floor`, is at least half of `kPeriod`, the start must lie within half a period of the target. Otherwise an upper bound applies only if `c.earlier + c.later > 0`. A case with little room and no freedom to move in time falls through both branches, so it gets the lower bound from `c.floor` and nothing above it. The table has such a case: rate 0.75 with target and floor both 3.0 and no move. The comment says the start is then "just above" the wanted distance, but nothing tests that.

The old bound of `room + 1.0` cannot simply be applied to this case. It relies on the start sliding in time until a repeat meets the target. With a fixed start, the repeats stay `kPeriod` apart, so the first allowed one can lie almost a whole period beyond the floor. That is `kPeriod - room` above the target. Moving the start shifts the repeats by the move times the difference of the rate from one, which I call `sweep`, and this shortens the gap by the same amount. The bound is therefore the larger of `room` and `kPeriod - sweep - room`, plus the existing one-sample tolerance. The `room` term remains because a repeat above the target may legitimately win over one that is equally far below it.

For target and floor 3.0 with no move, a distance of 2000 passes the present distance checks. Under the new bound the excess over the target may be at most 100.37 + 1, so 2000 fails. Only one repeat fits in a period-long interval starting at the floor, so apart from the one-sample tolerance this singles out the right repeat. The three existing cases that can move have sweeps of about 350, 120 and 420 samples, all longer than the period. Their bound stays at `room + 1.0`, so no check gets looser.

I also want cases where the floor actually decides the answer. With rate 1.26, target 1500 and floor 1490, the search lead is probably 112 samples, which puts repeats near 1467.4 and 1567.8. The first is closer to the target but is not allowed, so the second is expected, about 68 above the target and within the limit of 91.37. With rate 0.75, target 50 and floor 40, the repeats fall near 19.0 and 119.4, and the second is again the right one. In both cases the rejected repeat is more than 20 samples below the floor, so a small rounding difference should not change the outcome.

The half-period branch, the floor check and the limits on `shift` stay as they are. `std::fmax` comes from `<cmath>`, which the present `std::fabs` and `std::round` calls already rely on, so no new include should be needed. The comment has to change as well, because "just above it" is too vague for a start that cannot move.

@@ -78,7 +78,9 @@
         line[i] = 0.25f * (float) std::sin (2.0 * M_PI * (double) i / kPeriod);
     for (const Case c : { Case { 0.5f, 200.0, 3.0, 0, 0 }, Case { 0.5f, 3.0, 3.0, 300, 400 }, Case { 0.75f, 3.0, 3.0, 0, 0 },
                           Case { 1.5f, 1500.0, 1456.0, 200, 40 }, Case { 2.0f, 2200.0, 2200.0, 400, 20 },
-                          Case { 1.26f, 5500.0, 220.0, 0, 0 } })
+                          Case { 1.26f, 5500.0, 220.0, 0, 0 },
+                          // a start that cannot move, the nearest repeat nearer than the least distance
+                          Case { 1.26f, 1500.0, 1490.0, 0, 0 }, Case { 0.75f, 50.0, 40.0, 0, 0 } })
     {
         std::vector<int> due;
         const Found stepped = search (c, line, true, &due);
@@ -94,16 +96,22 @@
         // a repeat of what the leading grain reads
         const double cycles = stepped.lag / kPeriod;
         EXPECT_NEAR (cycles, std::round (cycles), 0.01) << c.rate << " " << c.target;
-        // never nearer than the least distance; next to the distance wanted: within half a
-        // period where there is room on both sides, else just above it (a move in time is
-        // continuous, less a sample)
+        // never nearer than the least distance
         EXPECT_GE (stepped.distance, c.floor - 1e-6);
         EXPECT_LE (stepped.shift, c.later);
         EXPECT_GE (stepped.shift, -c.earlier);
+        // next to the distance wanted: within half a period where there is room on both sides
         const double room = c.target - c.floor;
         if (room >= kPeriod / 2)
             EXPECT_LE (std::fabs (stepped.distance - c.target), kPeriod / 2 + 1.0) << c.rate << " " << c.target;
-        else if (c.earlier + c.later > 0)
-            EXPECT_LE (stepped.distance - c.target, room + 1.0) << c.rate << " " << c.target;
+        else
+        {
+            // else the first repeat from the least distance on: at most a period beyond it, less
+            // what moving the start in time adds to the distance (the move is continuous, less a
+            // sample); one above the distance wanted may also win over one as far below it
+            const double sweep = (c.earlier + c.later) * std::fabs (1.0 - c.rate);
+            const double above = std::fmax (room, kPeriod - sweep - room);
+            EXPECT_LE (stepped.distance - c.target, above + 1.0) << c.rate << " " << c.target;
+        }
     }
 }
